Sharing a header's width evenly, or scaling its columns, ignores that some columns may be hidden. Even sharing leaves a gap, and scaling wipes the width a hidden column should return with. Shown columns should fill the header, and hidden columns keep their width.

evenColumns divides the header's width by header->count(), which includes hidden sections, and calls resizeSection on every column. QHeaderView does not resize a hidden section on screen. It only stores the size for when the section is shown again. The hidden column's share is therefore an empty strip at the end of the header. If column 0 is the hidden one, the reserve and the rounding are lost too, and no sectionResized is emitted: the blocker silences the other columns, and resizing a hidden section emits nothing. cascadeColumns has a related problem. sectionSize returns 0 for a hidden section, so resizeSection stores 0 as its width, and the column comes back with no width.

Take width 1000, reserve 0 and four columns with column 2 hidden. Today each is 250, so columns 0, 1 and 3 cover 750 pixels and 250 stay empty. With three shown columns, each is 334, columns 1 and 3 get 334, and column 0 gets 1000 - 668 = 332, which adds up to 1000. With reserve 0.1 and only column 0 hidden, today columns 1 to 3 get 225 each and the hidden column is given 325. Under the new lines each is 300, columns 2 and 3 get 300, and column 1 gets 400.

I collect the logical indexes of the shown columns in a QList and run the existing arithmetic over that list. Subtracting hiddenSectionCount() from the count would correct the divisor, but I would still need to find the first shown column and skip the hidden ones. In cascadeColumns a check in the resizing loop is enough, because a hidden section's size of 0 adds nothing to a sum of section sizes. With no hidden column, both functions calculate the same widths as today. If every column is hidden, evenColumns returns early through the count == 0 check.

The main window calls evenColumns on a tree header with a reserve of 0.2. Whether that tree ever hides columns still has to be checked, but if it does, its shown columns become wider. A test should hide a middle column and then column 0, and check that the shown widths add up to the header's width. It should also check that a column hidden before either function runs has its old width when it is shown again.

@@ -240,7 +240,13 @@
 
 void evenColumns(QHeaderView* header, double reserve)
 {
-    const int count = header->count();
+    // Hidden columns take no share and keep the width they come back with.
+    QList<int> shown;
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            shown.append(column);
+    }
+    const int count = int(shown.size());
     if (count == 0)
         return;
     const int width = header->width();
@@ -250,12 +256,12 @@
     const int each = int(std::ceil(double(space) / count));
     {
         // Signals are blocked for every column but the first, so sectionResized, which makes
-        // grouped trees lay out again, fires once, for column 0.
+        // grouped trees lay out again, fires once, for the first shown column.
         const QSignalBlocker blocker(header);
-        for (int column = count - 1; column > 0; --column)
-            header->resizeSection(column, each);
-    }
-    header->resizeSection(0, width - each * (count - 1));
+        for (int i = count - 1; i > 0; --i)
+            header->resizeSection(shown.at(i), each);
+    }
+    header->resizeSection(shown.first(), width - each * (count - 1));
 }
 
 void cascadeColumns(QHeaderView* header, int width)
@@ -271,8 +277,11 @@
     // Sections of 100 and 300 scaled to 600 give a scale of 1.5, so 150 and 450; rounding up can
     // add up to a pixel per column.
     const double scale = double(width) / total;
-    for (int i = 0; i < header->count(); ++i)
-        header->resizeSection(i, int(std::ceil(header->sectionSize(i) * scale)));
+    for (int i = 0; i < header->count(); ++i) {
+        // A hidden section reports size 0; resizing it would lose the width it comes back with.
+        if (!header->isSectionHidden(i))
+            header->resizeSection(i, int(std::ceil(header->sectionSize(i) * scale)));
+    }
 }
 
 void cascadeColumns(QTableView* view)
